The browser settings test loads and parses Proxy.ini again for every single stored key it checks, although several checks in a row concern the same save. With the long bypass list in the file, that is repeated work which grows with each check. Checks that follow one save should share one load, while a later save must still be checked against fresh contents. Expected values stay as they are.

The fixture's `Key` constructs a temporary `CProxyIni` on every call, and that class loads the whole settings file when it is created. `ProxyTextFollowsTheSettings` calls `Key` eight times: three times after the manual save, twice after the script that answers, twice after the script that throws, and once after the save with no flags. Only four saves lie behind those eight reads, so half of the loads fetch contents that the test has just parsed. This is the part of the test that gets repeated most, and the bypass value makes the parsed text several thousand characters long.

I make the store an argument of `Key` and let the test construct one `CProxyIni` after each save. The number of loads then follows the number of saves and no longer the number of keys checked. A further check on the same save costs only a lookup in the sections already in memory. I have not measured the gain and expect it to be small in absolute terms, but the work it drops serves no check.

The risk is a stale store. A `CProxyIni` keeps what it loaded, so an object made before a save would go on giving the old values. That is why I do not keep one in the fixture or hide it behind `Key`: something would have to reset it after each save, and forgetting that could let a check pass on old data. Instead, each of the first three groups gets its own block with a local `ini`, which ends before the next save. The last group declares its own `ini` after its save. Parsing the `text` string that the test reads from the file would also avoid loads, but it would bypass `ReadText`, whose default and length limit these checks use.

Two reads show that the results hold. After the manual save, `Key("IE_Proxy_ByPass")` loads the file and returns 4096 characters, and `Key("Proxy_Script_Running")` loads it again and returns "0". With a shared `ini`, both values are the same, but they come from one load. `Proxy_SSL_Host` tests the freshness: it is "gw.example.com.proxy" after the script that answers and "<absent>" after the one that throws. The third block constructs its store after the third save, so it still sees the key missing. A store carried over from the second block would fail there.

`ReadText` is not a const member, so `Key` takes the store by plain reference. It needs nothing from the fixture object and can be static. The "<absent>" default and the limit of 8192 stay, so a missing key still reads as "<absent>" and the cut to 4096 still shows as the writer's. The existing expectations already pin the behaviour down, including the change between saves, so no new case is needed.

@@ -97,10 +97,12 @@
   // Removing the folder that holds Proxy.ini (its path up to the last '/') gives each test an
   // empty store.
   void SetUp() override { fs::remove_all(ProxyIniPath().substr(0, ProxyIniPath().rfind('/'))); }
-  std::string Key(const char* prmKey) {
+  // prmIni holds the file as it was when prmIni was made, so each save needs a new one. The checks
+  // that follow one save share it, and the file is loaded once for all of them.
+  static std::string Key(CProxyIni& prmIni, const char* prmKey) {
     // A missing key reads as "<absent>", so it can be told apart from an empty value. The limit of
     // 8192 is above the 4096 the bypass list is cut to, so that cut comes from the writer.
-    return CProxyIni().ReadText(kOutsideProxyConfig, prmKey, "<absent>", 8192);
+    return prmIni.ReadText(kOutsideProxyConfig, prmKey, "<absent>", 8192);
   }
 };
 
@@ -110,11 +112,14 @@
   manual.Server = "http=p1:8080;https=p2:8443";
   manual.Bypass = "localhost;" + std::string(5000, 'b');
   EXPECT_EQ(Save(manual), "http=p1:8080;https=p2:8443");
-  // Direct plus proxy is stored as the number 3, and the 5009-character bypass list keeps only its
-  // first 4096 characters.
-  EXPECT_EQ(Key("IE_Proxy_Flag"), "3");
-  EXPECT_EQ(Key("IE_Proxy_ByPass").size(), 4096u);
-  EXPECT_EQ(Key("Proxy_Script_Running"), "0");
+  {
+    CProxyIni ini;
+    // Direct plus proxy is stored as the number 3, and the 5009-character bypass list keeps only
+    // its first 4096 characters.
+    EXPECT_EQ(Key(ini, "IE_Proxy_Flag"), "3");
+    EXPECT_EQ(Key(ini, "IE_Proxy_ByPass").size(), 4096u);
+    EXPECT_EQ(Key(ini, "Proxy_Script_Running"), "0");
+  }
   std::string text;
   {
     std::ifstream in(ProxyIniPath(), std::ios::binary);
@@ -140,21 +145,28 @@
   // The script answers PROXY gw.example.com.proxy:3128, and that first entry becomes host:port in
   // place of the manual server text.
   EXPECT_EQ(Save(script), "gw.example.com.proxy:3128") << "the script wins over the server";
-  EXPECT_EQ(Key("Proxy_SSL_Host"), "gw.example.com.proxy");
-  EXPECT_EQ(Key("Proxy_SSL_Port"), "3128");
+  {
+    CProxyIni ini;
+    EXPECT_EQ(Key(ini, "Proxy_SSL_Host"), "gw.example.com.proxy");
+    EXPECT_EQ(Key(ini, "Proxy_SSL_Port"), "3128");
+  }
 
   script.AutoConfigUrl = "file://" + Pac("bad.pac", "throw 'bad';");
   // A script that throws leaves an empty host and port, joined as ":". It also sets
   // Proxy_Script_Running to 1 and writes no SSL host.
   EXPECT_EQ(Save(script), ":");
-  EXPECT_EQ(Key("Proxy_Script_Running"), "1");
-  EXPECT_EQ(Key("Proxy_SSL_Host"), "<absent>");
+  {
+    CProxyIni ini;
+    EXPECT_EQ(Key(ini, "Proxy_Script_Running"), "1");
+    EXPECT_EQ(Key(ini, "Proxy_SSL_Host"), "<absent>");
+  }
 
   TProxyConfig none;
   none.Flags = 0;
   EXPECT_EQ(Save(none), "");
   // With no flags the proxy text is empty, while IE_Proxy_Flag still reads 1.
-  EXPECT_EQ(Key("IE_Proxy_Flag"), "1");
+  CProxyIni ini;
+  EXPECT_EQ(Key(ini, "IE_Proxy_Flag"), "1");
   // Settings that cannot be read give no proxy text.
   EXPECT_EQ(CBrowserProxySetting(std::make_unique<TFixedSettings>(manual, false)).OnSave("h"), "");
 }
